While a child drags a copy, the board gives no sign that it has been picked up, or that letting go here would place it rather than send it back. The first-round cues on the check button also drift from the count. They stay when a laid copy is lifted out, the pulse carries on after a surplus copy lands and into later rounds, and removing the surplus does not bring the cues back. Make a held copy visibly larger, and larger still where a drop would be accepted. Let the check button cues follow the count.

The round is judged by how many copies lie in slots, so what the child needs to see is whether the copy in the hand will count and whether the board is ready to be checked. The present code answers neither question reliably. On a press, `onObjectTouch` cancels running transitions, begins the drag and calls `toFront`. On a move it only calls `followFinger`. The copy therefore looks the same in the hand as it does at rest.

The acceptance rule itself is clear, but it is applied only at the end. `dropCopy` tests `insideTarget` together with the result of `findFreePosition`, and the child learns the outcome when the copy either snaps in or slides home. With every slot taken, a drop in the middle of the target goes home too, and nothing announces that beforehand.

The check button has a related problem. After a landing in round one, `dropCopy` calls `removeHint` and then shows the tap hint if the count equals `pNumber`. Nothing reacts when the count stops being right because a copy is lifted. The branch that frees the slot resets `pPosition` and moves on, so the tap hint keeps pointing at a button that would now give a wrong answer.

The pulse is looser still. `showCheckHint` starts it once and stores its id in `pCheckPulse`, and its comment says that `removeHint` leaves it running. The place that cancels it is `destroy`. A surplus copy therefore takes away the tapping hand but leaves the button throbbing, and the throbbing goes on into the next round, when the slots are empty again.

Take a round that asks for 4. With four copies laid, the hand and the pulse appear. If the child lifts one, three slots are filled, yet today both cues stay. With the new lines the lift finds 3 against 4, removes the hint and stops the pulse. If the copy goes back into the target, the count is 4 again and the landing path shows both cues afresh.

Now take the same round with five laid. Today the fifth landing removes the hand but not the pulse, and lifting the fifth out and dropping it elsewhere shows no hand, because only the landing path ever calls `showCheckHint`. With the new lines the fifth landing stops the pulse as well. Dropping the surplus copy outside leaves 4 in the slots, so the homeward path brings the cues up.

For the held copy I want the cue and the drop to share one rule, because a preview that disagrees with the result is worse than none. `landingSlot` returns the slot that a drop at the copy's present place would fill, or nothing. `dropCopy` uses it to decide, and `showHeld` uses it to pick the size. Since it goes through `insideTarget`, which is virtual, the modules that redefine the target get a matching cue without work of their own.

The sizes are 1.1 for a held copy and 1.25 where a drop would be taken. A copy pressed outside the target goes from 1 to 1.1, grows to 1.25 as its centre enters the target with a slot free, and returns to 1.1 if it leaves. With no free slot it stays at 1.1 even in the middle. Both slides already pass a scale of 1.0 to `slideTo`, so the copy shrinks back during the slide, whichever way it goes.

I set the scale directly instead of starting a transition. A growing transition could still be running when the finger lets go, and it would then write the same properties as the slide. I would also have to remember which size was last requested, and `Copy` has no field for that. Recomputing on every move needs no memory, and it also picks up a last slot that a second finger fills in the meantime, as soon as the held copy moves again.

For the pulse, cancelling alone is not enough, because the cancel can fall in the middle of a 500 ms loop and leave the button at some in-between size. Writing a scale of 1 would assume what the button's normal size is. Instead the pulse carries an `onCancel` that restores the scales the button had when the pulse began. `stopCheckPulse` cancels and clears the id, so a later right count can start a new pulse, and `destroy` can use the same helper.

The homeward path needs more care than the landing path. A fresh copy dropped outside while the count is right finds the hand already showing, so I only show the hint when `pInstructions` is empty, which avoids restarting its animation. I also require that `pGameFinished` is false. Otherwise a copy held by a second finger during a right check would bring the hand back after the answer has been accepted.

`nextIteration` also stops the pulse, right after the slots are cleared. A pulse that belongs to a full set of copies has no meaning over an empty board, and this also covers a game that is started again partway through round one. I leave the pulse alone at the moment of the check itself, since the button probably has a press animation of its own and the count is still right then.

The helpers can live in the unnamed namespace, because the members they use, such as `pCheckPulse`, `copiesInSlots` and `insideTarget`, are public. The class interface therefore stays as it is, which matters because the train module builds on this class and the tests call `copiesInSlots` and `sourcePosition` directly. Slot assignment and the counting of slots are not affected. The comments about the pulse and the overview at the top have to change with the behaviour.

A test should press the source and expect a scale of 1.1, move into the target and expect 1.25, then fill the slots and expect 1.1 at the same point. After a landing slide has finished, the scale should be 1. For the button, it should lay the wanted number, lift one and expect no `pInstructions`, a `pCheckPulse` of 0 and the button back at its earlier scale. It should also lay one too many, drag it out and expect the hint again, and finally expect no pulse once the second round starts.

@@ -2,9 +2,11 @@
  * The round asks for a number, the child pulls that many copies off a source object into a target
  * circle, and the check compares the counts. A press on the source makes a copy and passes the
  * same event on, so one gesture both creates and drags it. A drop inside the circle takes the
- * first free slot; any other drop slides the copy back and destroys it. A slot and its copy refer
- * to each other through pObject and pPosition, and both sides must change together. pGameFinished
- * blocks new drags from a check until the retry callback or the next round clears it.
+ * first free slot; any other drop slides the copy back and destroys it. While it is held, a copy
+ * is drawn larger, and larger still where a drop would be taken. A slot and its copy refer to each
+ * other through pObject and pPosition, and both sides must change together. pGameFinished blocks
+ * new drags from a check until the retry callback or the next round clears it. In the first round
+ * the check button is pointed out only while the count in the slots is right.
  */
 #include "app/core/booksystem/sceneitems/games/maths/dragnumberofobjects.h"
 
@@ -29,6 +31,38 @@
 
 constexpr const char* kTag = "DRAG NUMBER OF OBJECTS";
 constexpr double kPulseMs = 500;
+// The size of a copy in the hand, against 1 for one at rest: the first wherever a drop would send
+// it home, the second where a drop would lay it in a slot.
+constexpr double kHeldScale = 1.1;
+constexpr double kLandingScale = 1.25;
+
+// The slot that a drop at the copy's present place would fill, or nothing when the copy would go
+// home. The drop itself and the size of a held copy both ask here, so the child sees beforehand
+// what letting go will do.
+std::optional<std::size_t> landingSlot(const DragNumberOfObjects& game, const engine::DisplayObject& shown) {
+  if (!game.insideTarget({shown.x, shown.y})) return std::nullopt;
+  return game.findFreePosition();
+}
+
+// The size is set at once and not through a transition, which could still be running at the drop
+// and would then pull against the slide. Both slides bring the copy back to a scale of 1.
+void showHeld(const DragNumberOfObjects& game, engine::DisplayObject& shown) {
+  const double scale = landingSlot(game, shown) ? kLandingScale : kHeldScale;
+  shown.xScale = scale;
+  shown.yScale = scale;
+}
+
+// Whether the child should be pointed to the check button: in the first round, with exactly the
+// wanted number laid. One copy too many is as wrong as one too few.
+bool checkHintDue(const DragNumberOfObjects& game) {
+  return game.pIteration == 1 && game.copiesInSlots() == static_cast<std::size_t>(game.pNumber);
+}
+
+// The id is cleared along with the pulse, which lets a later right count start a new one.
+void stopCheckPulse(DragNumberOfObjects& game) {
+  if (game.pCheckPulse && gEngine) gEngine->transitions().cancel(game.pCheckPulse);
+  game.pCheckPulse = 0;
+}
 
 }  // namespace
 
@@ -114,6 +148,9 @@
   beforeNextIteration();
   pGameFinished = false;
   clearSlots();
+  // With the slots empty there is nothing to check yet, so a pulse from the round before must not
+  // go on.
+  stopCheckPulse(*this);
   // The lower limit of 1 keeps the shuffle from being empty, which the modulo below depends on.
   const int max = std::clamp(puzzleWhole(pCurrentPuzzle, "max", 1, kTag), 1, kLargestMax);
   // A puzzle with another range deals from a shuffle of its own, so no round
@@ -201,17 +238,26 @@
       slot.pEmpty = true;
       slot.pObject.reset();
       copy->pPosition.reset();
+      // The lift may have broken a right count, and then nothing should point at the check button
+      // any longer. A drop that makes the count right again brings the cues back.
+      if (!checkHintDue(*this)) {
+        removeHint();
+        stopCheckPulse(*this);
+      }
     }
     // A copy can be caught while it slides. The slide has to stop, or it would pull against the
     // finger and, on the way home, destroy the copy on arrival.
     gEngine->transitions().cancel(&shown);
     copy->drag.begin(shown, event);
     shown.toFront();
+    showHeld(*this, shown);
     return true;
   }
   if (!copy->drag.active) return true;
   if (event.phase == engine::TouchPhase::Moved) {
     followFinger(copy->drag, shown, event);
+    // Worked out anew on every move, since another finger may fill or free a slot meanwhile.
+    showHeld(*this, shown);
     return true;
   }
   if (!sorting::touchEnds(event)) return true;
@@ -226,10 +272,10 @@
 
 void DragNumberOfObjects::dropCopy(const CopyPtr& copy) {
   engine::GroupPtr shown = copy->built.displayGroup;
-  std::optional<std::size_t> free = findFreePosition();
-  // Both conditions are needed: with every slot taken, even a drop in the middle of the circle
-  // goes home.
-  if (insideTarget({shown->x, shown->y}) && free) {
+  // Nothing comes back outside the target, and also inside it once every slot is taken: then even
+  // a drop in the middle of the circle goes home.
+  const std::optional<std::size_t> free = landingSlot(*this, *shown);
+  if (free) {
     playSound("snap");
     Slot& slot = pFinalPositions[*free];
     // The slot is taken before the slide starts, so a second copy dropped meanwhile gets the next
@@ -240,9 +286,13 @@
     gEngine->transitions().to(shown, sorting::slideTo(slot.at, kSlideMs, engine::easing::linear, 1.0));
     onLanded(*copy);
     removeHint();
-    // This follows removeHint, which would otherwise take away the tap hint just shown. The
-    // equality means that a copy too many does not bring the hint up.
-    if (pIteration == 1 && copiesInSlots() == static_cast<std::size_t>(pNumber)) showCheckHint();
+    // This follows removeHint, which would otherwise take away the tap hint just shown. A copy too
+    // many does not bring the hint up, and it ends the pulse that the right count had started.
+    if (checkHintDue(*this)) {
+      showCheckHint();
+    } else {
+      stopCheckPulse(*this);
+    }
     return;
   }
   engine::TransitionParams home = sorting::slideTo(copy->home, kSlideMs, engine::easing::linear, 1.0);
@@ -257,6 +307,9 @@
     onCopyRemoved();
   };
   gEngine->transitions().to(shown, std::move(home));
+  // Taking away a copy too many can make the count right. A hint still standing is left alone, so
+  // that a stray drop does not restart it, and after a check there is nothing left to point at.
+  if (!pGameFinished && !pInstructions && checkHintDue(*this)) showCheckHint();
 }
 
 void DragNumberOfObjects::showCheckHint() {
@@ -268,10 +321,15 @@
   pInstructions = std::make_unique<instructions::Tap>(params);
   pInstructions->startAnimation();
   // The tap hint may be shown again after further drops, but a pulse already started is not
-  // doubled. removeHint leaves the pulse running.
+  // doubled. removeHint leaves the pulse running; stopCheckPulse ends it.
   if (pCheckPulse) return;
   engine::TransitionParams pulse = sorting::scaleTo(kPulseScale, kPulseMs, engine::easing::continuousLoop);
   pulse.iterations = kPulseRepeats;
+  // A cancel can fall anywhere in a loop, so the button is given back the size it has now.
+  pulse.onCancel = [xScale = button->xScale, yScale = button->yScale](engine::DisplayObject& pulsed) {
+    pulsed.xScale = xScale;
+    pulsed.yScale = yScale;
+  };
   pCheckPulse = gEngine->transitions().to(button, std::move(pulse));
 }
 
@@ -347,8 +405,7 @@
   }
   pSoundManagerCallback.reset();
   // The check button's pulse loops for a long while: it ends with the game.
-  if (pCheckPulse && gEngine) gEngine->transitions().cancel(pCheckPulse);
-  pCheckPulse = 0;
+  stopCheckPulse(*this);
   clearSlots();
   pObject.destroy();
   afterDestroy();
